On Windows, a receive or send whose timeout passes gives the same result as a link the system has dropped with WSAETIMEDOUT: both come back as no_data, so a dead link looks like a quiet one. Winsock also leaves a socket in an indeterminate state once its own timeout strikes, yet no_data invites the caller to go on using it. A passed timeout should leave the socket safe to use, and a dropped link should be reported as failed. A send that runs out of time after moving some bytes should report how many. Non-blocking sockets must still never wait.

The receive and send timeouts are handed to Winsock as they are: set_timeout writes a DWORD into SO_RCVTIMEO or SO_SNDTIMEO, and from then on recv and send enforce the limit themselves. When it passes, the call fails with WSAETIMEDOUT, and result_of turns that into no_data. That looks tidy, but it rests on two assumptions about Winsock that do not hold.

The first is that WSAETIMEDOUT can only mean "the limit passed". Winsock uses the same number when a connection is dropped because the peer stopped responding. result_of sees only the number, so both cases become no_data. A caller that polls a quiet link and keeps going on no_data therefore treats a dead link as one more quiet interval, when the header reserves failed for exactly this.

The second is that the socket is still good after a timeout. The Winsock documentation says that after SO_RCVTIMEO or SO_SNDTIMEO strikes, the state of the socket is indeterminate, it should not be used again, and data can be lost if the operation is cancelled at the moment it completes. The header describes no_data as a passed timeout, not as an error, so a caller has every reason to call receive_some again on the same socket.

There is a third, smaller consequence on the send side. If a blocking send has already handed over part of its buffer when the limit passes, the present code can only say no_data with a count of 0. The caller cannot know that some bytes went out, and a retry from the start would repeat them on the stream.

A cheap repair would be to keep the socket options and, on WSAETIMEDOUT, probe the socket with a zero-length select to guess which meaning applies. That separates the two meanings at best. The operation has still been cancelled inside Winsock, so the indeterminate state remains, and so does the lost send count. I want Winsock's own timeout never to run at all.

Calling select first and then a blocking recv or send is not enough either. For a receive it would mostly work, but a writable socket only promises room for some bytes, and a blocking send of a large buffer can then sit past any limit. So a socket with a limit has to be non-blocking at the system level, with the wait done here: try the call, and on WSAEWOULDBLOCK wait with select for the time that is left, then try again.

This means the mode the caller asked for and the mode the system holds can differ, and Windows offers no way to read the mode back. I keep a small record per socket, socket_waits, with the requested blocking flag and the two limits, in a map under a mutex. A socket without a record counts as blocking and without limits, which is how a new Winsock socket starts. apply_waits makes the socket non-blocking if the caller asked for that or if either limit is nonzero, and it stores the record only if ioctlsocket succeeds. set_nonblocking therefore still returns false when the system refuses.

The limits must not leak into sockets the caller made non-blocking. Today a timeout has no effect on such a socket, and a call without data returns no_data with WSAEWOULDBLOCK at once. With the record, receive_some and send_some wait only if blocking is true, so that result stays. The order of the setters does not matter: limits set while the socket is non-blocking are kept, and apply once blocking mode is requested. The server takes its connections through accept_tcp, which makes them non-blocking, so they never enter the wait.

Take a receive limit of 500 ms on a healthy but silent link. Today recv fails after the limit with WSAETIMEDOUT and the result is no_data, 0, 10060. With the new code recv fails at once with WSAEWOULDBLOCK, wait_ready waits up to 500 ms, and the result is again no_data, 0, 10060, because I set the error to WSAETIMEDOUT explicitly. If the system drops the link during that wait and the next recv reports 10060, the present code gives no_data with 10060, while the new code gives failed with 10060.

For a send, take 100000 bytes with a limit of 1000 ms to a peer that stops reading, where the system accepts 60000 bytes and then no more. Today the call ends in WSAETIMEDOUT and the result is no_data with count 0. In the new code the first send moves 60000, the next one reports WSAEWOULDBLOCK, the wait runs out, and the result is done with count 60000. The next call starts with nothing moved and reports no_data if the peer is still stalled.

The loop in send_some exists because a blocking Winsock send normally moves its whole buffer, while a non-blocking one may move only part. The header allows a short count, but I do not want a socket with a limit to start returning one while there is still time. The limit covers the whole call: the start time is taken once, and wait_ready works out what is left from it, so a slowly draining peer cannot restart the clock with every few bytes. An empty buffer still gives done with 0, since send returns 0 and the loop ends.

A limit of 0 means none, and the wait then gets a null timeval. Negative values, which today become huge DWORD values, I treat as no limit too, which is the closest sensible reading. If select itself fails, wait_ready answers true on purpose: the next recv or send then reports the real error, instead of the failure being passed off as a timeout.

Two other places are affected by the hidden mode. start_connect on a blocking socket with a limit already set would now see WSAEWOULDBLOCK and answer in_progress, where today the connect blocks until it is decided. So if the record says blocking, it calls wait_connected with a negative limit, which the header defines as waiting without limit, and answers connected or failed. close_socket has to drop the record, and it must do so before closesocket: Windows may hand the same handle value to another thread right afterwards, and a late erase could delete the new socket's settings.

Tests should use a loopback pair. A silent peer with a short receive limit should give no_data after roughly that time, and bytes sent afterwards should arrive complete on the same socket. A peer that never reads should make a large limited send return done with a partial count, followed by no_data. A non-blocking socket with a limit set should return at once, and switching it back to blocking should make the limit count. A blocking connect with limits set first should answer connected. The dropped link is hard to stage on loopback, so that case probably stays a matter of reading result_of, where WSAETIMEDOUT now falls through to failed.

@@ -1,11 +1,15 @@
 // The socket layer over the Windows socket interface. Its start and stop steps are WSAStartup and
-// WSACleanup; timeouts are DWORD milliseconds; a send on a closed link fails with an error, as
-// Windows raises no signal for it.
+// WSACleanup; timeouts are kept and waited out here, as a socket is not safe to use after Winsock's
+// own timeout struck; a send on a closed link fails with an error, as Windows raises no signal for
+// it.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
+#include <map>
+#include <mutex>
 
 #include "net/socket_layer.h"
 
@@ -29,10 +33,59 @@
   return record;
 }
 
-void set_timeout(socket_handle socket, int option, int timeout_ms) {
-  const DWORD limit = static_cast<DWORD>(timeout_ms);
-  setsockopt(handle_of(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&limit),
-             sizeof limit);
+using wait_clock = std::chrono::steady_clock;
+
+// How the calls on a socket wait, as its user asked for it. A socket with a timeout is
+// non-blocking for the system even while blocking is true; the waiting is then done here.
+struct socket_waits {
+  bool blocking = true;
+  int receive_ms = 0;
+  int send_ms = 0;
+};
+
+std::mutex waits_lock;
+std::map<socket_handle, socket_waits> waits_by_socket;
+
+// A socket without a record is as the system made it: blocking, without timeouts.
+socket_waits waits_of(socket_handle socket) {
+  const std::lock_guard<std::mutex> guard(waits_lock);
+  const auto found = waits_by_socket.find(socket);
+  return found == waits_by_socket.end() ? socket_waits{} : found->second;
+}
+
+bool apply_waits(socket_handle socket, const socket_waits& waits) {
+  u_long mode = !waits.blocking || waits.receive_ms != 0 || waits.send_ms != 0 ? 1 : 0;
+  if (ioctlsocket(handle_of(socket), static_cast<long>(FIONBIO), &mode) != 0) return false;
+  const std::lock_guard<std::mutex> guard(waits_lock);
+  waits_by_socket[socket] = waits;
+  return true;
+}
+
+void forget_waits(socket_handle socket) {
+  const std::lock_guard<std::mutex> guard(waits_lock);
+  waits_by_socket.erase(socket);
+}
+
+enum class direction { receive, send };
+
+// Waits until the socket is ready; false once limit_ms have passed since start (0 or less: without
+// limit). A failed select counts as ready, so that the next call on the socket reports the error.
+bool wait_ready(socket_handle socket, direction way, int limit_ms, wait_clock::time_point start) {
+  timeval limit{};
+  if (limit_ms > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          start + std::chrono::milliseconds(limit_ms) - wait_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    limit.tv_sec = static_cast<long>(left / 1000000);
+    limit.tv_usec = static_cast<long>(left % 1000000);
+  }
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(handle_of(socket), &ready);
+  return select(0, way == direction::receive ? &ready : nullptr,
+                way == direction::send ? &ready : nullptr, nullptr,
+                limit_ms > 0 ? &limit : nullptr) != 0;
 }
 
 int size_of_one_call(std::size_t size) {
@@ -44,9 +97,9 @@
   if (n == 0) return {io_status::closed, 0, 0};
   const int error = WSAGetLastError();
   if (error == WSAEINTR) return {io_status::interrupted, 0, error};
-  // A receive whose SO_RCVTIMEO passed reports WSAETIMEDOUT; a non-blocking socket without data
-  // reports WSAEWOULDBLOCK (10035).
-  if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK) return {io_status::no_data, 0, error};
+  // A non-blocking socket with nothing to move reports WSAEWOULDBLOCK (10035). WSAETIMEDOUT is a
+  // failure: no socket has a Winsock timeout, so it means that the system dropped the link.
+  if (error == WSAEWOULDBLOCK) return {io_status::no_data, 0, error};
   return {io_status::failed, 0, error};
 }
 
@@ -66,12 +119,16 @@
 }
 
 void close_socket(socket_handle socket) {
-  if (socket != no_socket) closesocket(handle_of(socket));
+  if (socket == no_socket) return;
+  // First the record: once closed, the handle's value may at once belong to a new socket.
+  forget_waits(socket);
+  closesocket(handle_of(socket));
 }
 
 bool set_nonblocking(socket_handle socket, bool on) {
-  u_long mode = on ? 1 : 0;
-  return ioctlsocket(handle_of(socket), static_cast<long>(FIONBIO), &mode) == 0;
+  socket_waits waits = waits_of(socket);
+  waits.blocking = !on;
+  return apply_waits(socket, waits);
 }
 
 connect_start start_connect(socket_handle socket, ipv4_address address, std::uint16_t port) {
@@ -79,7 +136,10 @@
   if (connect(handle_of(socket), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
     return connect_start::connected;
   }
-  return WSAGetLastError() == WSAEWOULDBLOCK ? connect_start::in_progress : connect_start::failed;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return connect_start::failed;
+  if (!waits_of(socket).blocking) return connect_start::in_progress;
+  // Non-blocking only for the sake of its timeouts: its user expects the connect to be over.
+  return wait_connected(socket, -1) ? connect_start::connected : connect_start::failed;
 }
 
 bool wait_connected(socket_handle socket, int limit_ms) {
@@ -105,22 +165,52 @@
 }
 
 void set_receive_timeout(socket_handle socket, int timeout_ms) {
-  set_timeout(socket, SO_RCVTIMEO, timeout_ms);
+  socket_waits waits = waits_of(socket);
+  waits.receive_ms = timeout_ms;
+  apply_waits(socket, waits);
 }
 
 void set_send_timeout(socket_handle socket, int timeout_ms) {
-  set_timeout(socket, SO_SNDTIMEO, timeout_ms);
+  socket_waits waits = waits_of(socket);
+  waits.send_ms = timeout_ms;
+  apply_waits(socket, waits);
 }
 
 io_result receive_some(socket_handle socket, void* buffer, std::size_t size) {
-  return result_of(recv(handle_of(socket), static_cast<char*>(buffer), size_of_one_call(size), 0));
+  const socket_waits waits = waits_of(socket);
+  const wait_clock::time_point start = wait_clock::now();
+  for (;;) {
+    const io_result result = result_of(
+        recv(handle_of(socket), static_cast<char*>(buffer), size_of_one_call(size), 0));
+    if (!waits.blocking || result.status != io_status::no_data) return result;
+    if (!wait_ready(socket, direction::receive, waits.receive_ms, start)) {
+      return {io_status::no_data, 0, WSAETIMEDOUT};
+    }
+  }
 }
 
 io_result send_some(socket_handle socket, const void* data, std::size_t length) {
-  const int n =
-      send(handle_of(socket), static_cast<const char*>(data), size_of_one_call(length), 0);
-  // send never returns 0 for a non-empty buffer, so 0 here is an empty one, not a close.
-  return n == 0 ? io_result{io_status::done, 0, 0} : result_of(n);
+  const socket_waits waits = waits_of(socket);
+  const wait_clock::time_point start = wait_clock::now();
+  const int size = size_of_one_call(length);
+  int sent = 0;
+  do {
+    const int n = send(handle_of(socket), static_cast<const char*>(data) + sent, size - sent, 0);
+    // send never returns 0 for a non-empty buffer, so 0 here is an empty one, not a close.
+    if (n >= 0) {
+      sent += n;
+      continue;
+    }
+    io_result result = result_of(n);
+    if (waits.blocking && result.status == io_status::no_data) {
+      if (wait_ready(socket, direction::send, waits.send_ms, start)) continue;
+      result.error = WSAETIMEDOUT;
+    }
+    // Bytes already moved must be reported; a lasting error comes back with the next call.
+    if (sent > 0) break;
+    return result;
+  } while (waits.blocking && sent < size);
+  return {io_status::done, static_cast<std::size_t>(sent), 0};
 }
 
 socket_handle listen_tcp(ipv4_address address, std::uint16_t port, int backlog) {
